When one of our own result codes has a message in the string table in English but not yet in the user's interface language, the error box often shows the system's generic failure text. This happens as soon as a neighbouring message in the same block of sixteen has been translated. The English message says what actually went wrong, so it should be shown in that case. A message that exists in the user's language must still come first. The generic text should remain for ids that have no message in the requested language or in the languages it falls back to.

An own result code carries a string-table id in its low word, and `ComposeErrorMessage` passes that id to `LoadTableString` together with the interface language. If the result is empty, it uses `SystemMessageText(kGenericFailureMessageCode, language)` instead. The generic text is meant for ids that have no message, but it also appears for ids whose message is merely untranslated.

The cause is the granularity of the lookup. `LoadTableString` calls `FindResourceExW` once, and that call chooses a whole block of sixteen strings by language. `FindResourceExW` has its own fallback order: the requested language, its primary language, neutral, US English, and finally any language. That order only applies when the block itself is missing. Once a block exists in the user's language, its entry is final, even if the entry has a count of zero.

This makes the result depend on the neighbours of an id. If none of the sixteen strings in a block is translated, the Chinese block does not exist and the user gets the English message. As soon as one of them is translated, the block exists and the other fifteen entries, if left empty, turn into the generic text. Translating one message therefore makes others worse, which is a strange thing for a translator to run into.

Take id 0x1008 with language 0x0804, and suppose the Simplified Chinese block exists with an empty entry while the US English block has a text. The block name is `(0x1008 >> 4) + 1`, which is 257, and the entry is 8. The present code finds the Chinese block, reads zero units for entry 8 and returns an empty string, so the user sees the generic text. The new code reads the same empty entry and then asks again with 0x0004. Assuming there is no block for 0x0004 or for neutral, that second lookup lands on the US English block, and its entry 8 is returned.

I keep the order the platform already uses and apply it per string as well as per block. `LoadTableString` tries the language, its primary language with `SUBLANG_NEUTRAL`, the neutral language and US English, and returns the first text that is not empty. A simpler version would try the language and then go straight to US English. That would skip a primary-language or neutral block that has the text, and the per-string order would then disagree with the per-block order for no good reason.

Another option is to retry in `ComposeErrorMessage` when the text comes back empty. I prefer to leave the language order out of that function, because its concern is the choice between a table text and a system text. It only sees an empty string and cannot tell a missing block from an empty entry. Splitting the table code is cleaner: `BlockEntryText` reads one entry of a given block, and `LoadTableString` decides which blocks to ask. The walk over the counted strings and its bounds checks stay as they are, apart from the entry number now arriving as `index`.

Because `FindResourceExW` falls back on its own, several steps of my order can return the same block. For an English user whose entry is empty, all four lookups probably end at the one US English block. I remember the last block read and skip it when it comes up again. Comparing with only the last one is enough, since a step that falls through lands on a block later in the order, and the following steps reach that block or one beyond it. A null result ends the search at once, because the lookup accepts any language before it gives up.

Existing results are preserved where a text is already found. The first lookup is made with the same type, block name and language as today, so a non-empty entry there is returned exactly as before. An id with no text in any of the blocks tried still yields an empty string, and `ComposeErrorMessage` still substitutes the generic text. The codes documented as having no message, such as `NORV_E_P11_USER_ALREADY_LOGGED_IN`, should therefore be unaffected, provided the table really has no entry for them.

A block that ends early is also treated as having no text, since `BlockEntryText` returns an empty string for it. The search then continues with the next language instead of stopping, which seems right to me: a damaged translation should not hide a good English message. In the other direction nothing is added. If US English has a block but lacks the entry, an English user is not shown a message that exists only in Chinese, because Chinese is not in the order for that user.

The comments have to follow the behaviour. The one on `LoadTableString` says it makes the lookup of `LoadStringW`, which no longer holds once an empty entry leads to further languages, and the one in `ComposeErrorMessage` needs the same qualification. The block size also matters in two places now, for the block name and for the entry number, so I give it a name, `kStringsPerBlock`, instead of repeating a shift and a mask. Dividing an unsigned id by 16 and taking the remainder gives the same numbers as before.

A test can register a small resource table with one block in 0x0804 and in 0x0409, choosing a block name the program does not use. One entry should be filled in both languages, one only in English and one in neither. Asked for in Simplified Chinese, these should give the Chinese text, the English text and the generic text respectively, each followed by the usual code suffix. A fourth case with the text in a 0x0004 block as well would pin down that the primary language is preferred over English.

@@ -17,25 +17,27 @@
 constexpr size_t kMessageBufferUnits = 512;
 constexpr size_t kMaxMessageUnits = kMessageBufferUnits - 1;
 
+// The string table is stored in blocks of 16 strings; block n + 1 holds the
+// ids from 16 * n on.
+constexpr unsigned kStringsPerBlock = 16;
+
+// The language whose texts stand in for those a translation lacks.
+constexpr LANGID kFallbackLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 // Cuts s to at most maxUnits UTF-16 units, never inside a surrogate pair.
 void CutToUnits(std::wstring* s, size_t maxUnits) {
     s->resize(utf16::CharsFittingUnits(s->c_str(), maxUnits));
 }
 
-// String `id` of the program's string table in a language, with the lookup
-// LoadStringW makes for the interface language (the language, its primary
-// language, neutral, US English). Empty when there is none.
-std::wstring LoadTableString(uint16_t id, LANGID language) {
-    HRSRC block = FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), language);
-    if (!block) {
-        return std::wstring();
-    }
+// Entry `index` (below kStringsPerBlock) of a block of the string table.
+// Empty when the block has no text for it or ends before it.
+std::wstring BlockEntryText(HRSRC block, unsigned index) {
     const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, block)));
     size_t size = SizeofResource(nullptr, block);
     if (!p) {
         return std::wstring();
     }
-    // A block is 16 counted UTF-16 strings; skip to entry id & 15.
+    // A block is a run of counted UTF-16 strings; skip to the entry.
     size_t pos = 0;
     for (unsigned i = 0;; i++) {
         if (size - pos < 2) {
@@ -46,7 +48,7 @@
         if (units > (size - pos) / 2) {
             return std::wstring();
         }
-        if (i == (id & 15u)) {
+        if (i == index) {
             std::u16string text(units, u'\0');
             for (size_t k = 0; k < units; k++) {
                 text[k] = (char16_t)(p[pos + 2 * k] | (p[pos + 2 * k + 1] << 8));
@@ -55,6 +57,41 @@
         }
         pos += 2 * units;
     }
+}
+
+// String `id` of the program's string table in a language. LoadStringW picks
+// one block by language and takes what it has; here an id without a text in
+// that block is looked up further along the same order (the language, its
+// primary language, neutral, US English), so that a message nobody has
+// translated yet still shows in English. Empty when none of them has it.
+std::wstring LoadTableString(uint16_t id, LANGID language) {
+    const LPCWSTR blockName = MAKEINTRESOURCEW(id / kStringsPerBlock + 1);
+    const LANGID lookupOrder[] = {
+        language,
+        MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL),
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+        kFallbackLanguage,
+    };
+    HRSRC lastRead = nullptr;
+    for (LANGID candidate : lookupOrder) {
+        HRSRC block = FindResourceExW(nullptr, RT_STRING, blockName, candidate);
+        if (!block) {
+            // The lookup settles for any language in the end, so no language
+            // has this block.
+            return std::wstring();
+        }
+        // A language without a block of its own gets that of a later one,
+        // which may be the block just read.
+        if (block == lastRead) {
+            continue;
+        }
+        lastRead = block;
+        std::wstring text = BlockEntryText(block, id % kStringsPerBlock);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::wstring();
 }
 
 // The system's text of a code in a language, with its line end; empty when
@@ -72,8 +109,9 @@
     if (IsSilentResult(code)) {
         return std::wstring();
     }
-    // The string table follows the interface language, as LoadStringW does;
-    // the system texts take the default language the same way.
+    // The string table follows the interface language, as LoadStringW does,
+    // with English for a message that is not translated; the system texts
+    // take the default language the same way.
     const LANGID tableLanguage = language ? language : GetUserDefaultUILanguage();
     std::wstring text;
     const wchar_t* suffixFormat;
@@ -81,6 +119,7 @@
         text = LoadTableString(ResultMessageId(code), tableLanguage);
         CutToUnits(&text, kMaxMessageUnits);
         if (text.empty()) {
+            // Not even the fallback languages have a text for the id.
             text = SystemMessageText(kGenericFailureMessageCode, language);
         }
         suffixFormat = L"\r\n\r\n(0x%08X)";
